When one connection to the scripted test server carries more than one request, requests and replies can come apart. If two requests arrive together, the second is neither recorded nor answered until more bytes happen to arrive. After a silent answer, a later request on that connection still gets a reply, which the client takes for the missing one.

Requests that arrive together should each be recorded and answered in order. A silent or cut-off answer should be the last on its connection: later requests there are not recorded and use up no scripted answer. A negative Content-Length should count as no body.

`serve()` runs once for each `readyRead` signal. It joins the socket's "buffer" property with the new bytes, looks for the end of the headers, checks that the body is complete, records one request and sends one answer. Whatever follows that request is put back in the property "for the next call". The weakness is in that last step, because the next call only comes when the client sends something more.

Take a client that sends `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed by an empty line and no headers, in one write. Each request is 19 bytes long, so `buffer` holds 38 bytes, `headerEnd` is 15 and `length` is 0. The present code records `/a`, answers it and stores the remaining 19 bytes. Those bytes are a whole request, but the client is now waiting and has no reason to send more. `/b` is therefore missing from `m_requests`, and its scripted answer is never taken.

The cure is to keep taking requests off the buffer until no whole one is left. With the same 38 bytes, the first round takes `/a` and leaves 19 bytes, the second takes `/b` and leaves none, and the third finds no header end and stops. Both requests are recorded in arrival order, and each takes the answer at the front of the script. Calling `serve()` again from its own end would also work, but a loop states the intent more directly and does not go through the property on every round.

A loop alone would make a second weakness worse. A silent answer currently returns from `serve()` without leaving any mark on the socket. If the script is a silent answer followed by a 200, and two requests come over one connection, the second request gets the 200. HTTP/1.1 replies carry no request identifier and are matched by order, so the client reads that 200 as the reply to the first request. The answer meant to simulate silence is then not silent at all, and with a loop this would happen immediately whenever both requests arrive together.

The cut-off answer has the same problem. It announces the full body size, sends fewer bytes and hangs up. For an 8-byte body with `cutAfter` set to 3, the client still expects 5 bytes. Any further reply written to that socket before it closes would supply those 5 bytes from its own status line, so the truncated reply would look complete but garbled. Both kinds of answer therefore have to end the service on their connection.

I record this in a dynamic "finished" property next to "buffer", since the state belongs to the socket and that is how the server already keeps such state. `serve()` returns at once when the property is set, and the loop stops as soon as an answer sets it. Disconnecting the `readyRead` handler would cover later signals, but the loop would still need its own stop condition. Closing the socket after a silent answer is not an option, because the client would then see a hang-up where the test wants silence.

This has one consequence that a test can notice: a request that follows a silent answer on the same connection is no longer recorded and takes no answer. I think that is the right meaning, since a server stuck on one request does not move on to the next, and the rest of the script stays available for a fresh connection. The silent request itself is still recorded, as it is today. A client that sends one request at a time and drops the connection after a timeout should see no difference.

The loop also depends on every round consuming something. `toInt()` accepts a negative number, and today a `Content-Length` of -4 makes the stored remainder start at the four bytes that end the headers. In a loop, those bytes would parse as a second request with an empty method. A larger negative value could leave the buffer unchanged, and the loop would never end. Clamping `length` to at least 0 means each round removes the headers and their 4-byte terminator, and a negative length simply reads as no body.

To keep the loop readable, I move the parsing and the writing into two file-local functions, `takeRequest` and `sendAnswer`. Neither needs a private member, so the class declaration stays as it is. `takeRequest` resets the `Request` it fills, because the headers are appended and would otherwise carry over from the previous round. While a request is incomplete, it returns false and leaves the buffer alone, so a request split over several signals still comes together. The bytes of an ordinary reply do not change, and the 404 for an exhausted script remains.

A test should write two requests in one go on a raw socket and expect two entries in `requests()` and two replies in script order. A second one should script silence followed by a 200, send two requests on one connection, and expect one recorded request and no bytes back. It can then open another connection and expect the 200 there. The existing API client tests read `requests()` by position, so they also rely on the recorded order staying the arrival order.

@@ -1,9 +1,9 @@
 /*
  * A loopback HTTP/1.1 server for tests that replies from a queued script instead of real logic.
  * Each accepted socket keeps its unread bytes in a dynamic "buffer" property, and serve() rebuilds
- * one whole request from it (request line, headers, Content-Length body), records it, then pops
- * the next Answer. Tests call script() before any request, read requests() afterwards, and take
- * the address from port().
+ * each whole request from it (request line, headers, Content-Length body), records it, then pops
+ * the next Answer. A silent or cut Answer is the last one on its socket. Tests call script()
+ * before any request, read requests() afterwards, and take the address from port().
  */
 #include "scriptedserver.h"
 
@@ -38,23 +38,22 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             socket->setProperty("buffer", QByteArray());
+            socket->setProperty("finished", false);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
 }
 
-void ScriptedServer::serve(QTcpSocket *socket)
+// Takes the first whole request off the front of buffer. Returns false, and leaves buffer as it
+// is, while the headers or the body are still incomplete.
+static bool takeRequest(QByteArray &buffer, ScriptedServer::Request &request)
 {
-    // Bytes can arrive over several readyRead signals, so each call appends to what earlier calls
-    // left on the socket.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    socket->setProperty("buffer", buffer);
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
-        return;
+        return false;
     }
-    Request request;
+    request = ScriptedServer::Request();
     // Lines are split on '\n' alone; the trimmed() calls below remove the '\r' that is left over.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -65,20 +64,24 @@
         request.headers.append(
             {lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
     }
-    // A request without Content-Length reads as a zero-length body.
-    const int length = request.header("Content-Length").toInt();
+    // A request without Content-Length, or with a negative one, reads as a zero-length body.
+    const int length = qMax(0, request.header("Content-Length").toInt());
     if (buffer.size() < headerEnd + 4 + length) {
-        return;
+        return false;
     }
     request.body = buffer.mid(headerEnd + 4, length);
-    // Bytes past this request stay in the buffer for the next call.
-    socket->setProperty("buffer", buffer.mid(headerEnd + 4 + length));
-    m_requests.append(request);
-    // With the script used up, every further request gets a 404 with an empty JSON object.
-    const Answer answer = m_answers.isEmpty() ? Answer{404, "{}", false} : m_answers.takeFirst();
-    // A silent answer still records the request but writes nothing and leaves the socket open.
+    // Bytes past this request stay in the buffer: they may hold the next one.
+    buffer.remove(0, headerEnd + 4 + length);
+    return true;
+}
+
+// Writes answer to socket. Returns false when the socket must carry no further answer, because
+// this one stayed silent or hung up.
+static bool sendAnswer(QTcpSocket *socket, const ScriptedServer::Answer &answer)
+{
+    // A silent answer writes nothing and leaves the socket open.
     if (answer.silent) {
-        return;
+        return false;
     }
     // Content-Length always gives the full body size. With cutAfter set, fewer bytes are sent, so
     // the client sees a truncated reply.
@@ -89,5 +92,30 @@
     if (answer.cutAfter >= 0) {
         socket->flush();
         socket->disconnectFromHost();
+        return false;
     }
+    return true;
 }
+
+void ScriptedServer::serve(QTcpSocket *socket)
+{
+    // A client matches replies to requests by their order, so after a silent or cut answer any
+    // later answer on this socket would be taken for the missing one.
+    if (socket->property("finished").toBool()) {
+        return;
+    }
+    // Bytes can arrive over several readyRead signals, so each call appends to what earlier calls
+    // left on the socket.
+    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    Request request;
+    bool finished = false;
+    // One signal can also bring several requests, so serve until no whole one is left.
+    while (!finished && takeRequest(buffer, request)) {
+        m_requests.append(request);
+        // With the script used up, every further request gets a 404 with an empty JSON object.
+        finished = !sendAnswer(
+            socket, m_answers.isEmpty() ? Answer{404, "{}", false} : m_answers.takeFirst());
+    }
+    socket->setProperty("buffer", buffer);
+    socket->setProperty("finished", finished);
+}
